Once the last credit line has scrolled off the top of the screen, the scroll keeps counting and no line comes back, so whoever leaves the credits running looks at a screen without text. Add an opt-in setting, the environment variable PORT_CREDITS_LOOP. When it is a non-zero integer at the time the credits are reset, the lines should start again from below the screen as soon as the last one has gone, unless the level is already lost. With the variable unset or zero, the credits must scroll exactly as they do today.

In draw_credits, each line's y is the running sum of the line spacings minus credits.scroll, and a line is queued only while y lies between kCreditsTop and kCreditsBottom. From frame 396 onwards each call adds one to credits.scroll, and that increment has no upper limit. Once the last line's y drops below kCreditsTop, the bounds test fails for every entry of creditLines. The loop still runs on each call, but it queues no text, and further calls only move the lines further away.

What ends this state is outside the scroll itself. The block after it acts only once levelLost is set, counting calls until the pop-up and the tune at call 125. Until then the text does not return. That may be right for the game as it plays by default, so I do not want to change it for everybody. An option that is off unless somebody asks for it gives the repeat to those who want it and leaves the present timing alone.

I use an environment variable because the program already has a switch of that kind: PORT_POOL_LOG turns on a log line when it holds a non-zero integer. PORT_CREDITS_LOOP follows the same rule. A parameter on draw_credits or a new field in CreditsState would reach into the header and so into the code that uses it, which is more than this needs. The flag therefore lives as a file-local bool, creditsLoop, next to the credit helpers.

reset_credits is the right place to read the variable. It already puts credits.scroll at kScrollStart and clears the counter, so it marks the start of a run of the credits. Reading the environment there means that one run keeps one setting, and draw_credits does not query the environment on every frame. The parsing uses strtol in base 10. An unset variable, an empty value, "0" and a word such as "yes" all leave the loop off, while "1" turns it on.

To know when to start over, I need the place of the last line. credit_advance only ever returns zero or a positive amount, so the sums never decrease and the last entry of creditLines has the greatest y. The loop already computes that y, so I keep it in lastY and pass it on when the scroll is stepped. The alternative is to add up the total height in a separate function, but that would repeat the spacing logic for no gain. It is also important that lastY is stored outside the bounds test, because a line that is not drawn still has to report its place.

The boundary deserves care. The bounds test is inclusive at the top, so a last line at y = -49 is still drawn in the current call. The step then moves it to -50, where it is no longer drawn. The condition is therefore lastY - 1 < kCreditsTop, evaluated with the y of the call that has just drawn. It gives the last line its final position and restarts in the same call, so no call without any line comes between the two passes.

As an example, take a last line whose spacings add up to 2000. With credits.scroll at 2049 its y is -49. Today the call leaves the scroll at 2050, the next call puts the line at -50, and no text is queued from then on. With the loop on, the same call leaves the scroll at -239, so the next call draws the first line at y = 239, the lowest place still drawn. One call earlier, at 2048, the y is -48, and both the present code and the new code step to 2049.

After a restart the frame count is already past 396, so the lines move at once and the initial wait is not repeated. The first pop-up does not come up again either, because it is tested for equality with one frame count and does not depend on the scroll. I also hold back the restart once levelLost is set. The closing pop-up and the fade are then on their way, and lines coming back in behind them would only distract. In that case the scroll goes on counting as it does now.

sequences_reset has to clear creditsLoop as well. It returns the module to a state with nothing prepared, and a test that turned the loop on would otherwise pass the setting to the next test. The comment above the pop-up test says that the scroll moves one unit a call, which is no longer the whole story, so it needs new wording. The comment at the top of the file should name the variable, since that is where a reader looks for how the credits work.

A test should pin down the boundary with the variable set before reset_credits and modeFrameCount at 396 or more. With the last line at -48 the scroll goes up by one, and with it at -49 the scroll becomes -239. The same -49 case should go up by one when the variable is unset, when it is "0", and when levelLost is set. A further check is that draw_credits still returns the list it was given.

@@ -6,6 +6,10 @@
  * reset_credits places the lines below the screen before draw_credits scrolls them, and
  * load_credits_image must set the image pointer before draw_credits_image puts it in the display
  * list.
+ *
+ * With PORT_CREDITS_LOOP set to a non-zero integer the credit lines start over from below the
+ * screen once the last one has left at the top. Without it the scroll runs on past them and no
+ * line comes back. reset_credits reads the variable, so a run of the credits keeps one setting.
  */
 #include "src/sequences.h"
 
@@ -29,6 +33,7 @@
 #include "src/placeholder_data.h"
 #include "src/recording.h"
 
+#include <cstdlib>
 #include <cstring>
 
 SequenceState sequenceState;
@@ -125,6 +130,28 @@
 int32_t credit_advance(int32_t flags)
 {
     return ((flags & 0x20) ? 38 : 0) + ((flags & 0x10) ? 22 : 0) + ((flags & 0x40) ? 17 : 0);
+}
+
+// Whether the credit lines start over, as reset_credits last read it. Kept apart from CreditsState
+// because it is a setting and not part of the credits' progress.
+bool creditsLoop = false;
+
+// An unset or empty variable, "0" and a text that does not start with a number all mean no loop.
+bool credits_loop_wanted()
+{
+    const char *value = std::getenv("PORT_CREDITS_LOOP");
+    return value && std::strtol(value, nullptr, 10) != 0;
+}
+
+// Moves the lines up by one unit. lastY is where the call that is ending placed the last line. At
+// -49 (kCreditsTop) that line was still drawn, but the step takes it to -50, where it no longer is.
+// The loop then goes back to -239 (kScrollStart), so the next call draws the first line at 239 and
+// no call without lines comes in between. A lost level is about to end, so its lines do not return.
+void step_credits_scroll(int32_t lastY)
+{
+    credits.scroll++;
+    if (creditsLoop && !levelLost && lastY - 1 < kCreditsTop)
+        credits.scroll = kScrollStart;
 }
 
 } // namespace
@@ -262,10 +289,13 @@
 GfxCommand *draw_credits(GfxCommand *list)
 {
     int32_t sum = 0;
+    // The sum never shrinks, so the last line is also the lowest one.
+    int32_t lastY = 0;
     for (const CreditLine &line : creditLines) {
         // The sum grows for lines outside the screen too; skipping it for them would shift the
         // lines that follow.
         int32_t y = sum - credits.scroll;
+        lastY = y;
         if (y >= kCreditsTop && y <= kCreditsBottom) {
             const uint8_t(*colours)[4] = creditPalette[line.palette < CREDIT_PALETTE_COUNT ? line.palette : 0];
             // A centred line is placed by its centre; the others start at x 0.
@@ -275,11 +305,12 @@
         sum += credit_advance(line.flags);
     }
     // Tested for equality so the pop-up is asked for at one frame count, while the scroll below
-    // moves one unit a call from frame 396 onwards.
+    // is stepped in every call from frame 396 onwards. A restarted scroll therefore neither waits
+    // again nor brings the pop-up back.
     if (modeFrameCount == kCreditsPopupFrame)
         set_tazzo_demand(0x8036);
     if (modeFrameCount >= kCreditsScrollFrame)
-        credits.scroll++;
+        step_credits_scroll(lastY);
     // Counts calls once the level is lost. Call 125 raises the pop-up and tune; later calls wait
     // until tazzo_state is 1, and the fading test keeps a running fade from being started again.
     if (levelLost) {
@@ -296,6 +327,7 @@
 
 void reset_credits()
 {
+    creditsLoop = credits_loop_wanted();
     credits.scroll = kScrollStart;
     credits.counter = 0;
 }
@@ -306,4 +338,6 @@
     // Zero would read as a real selection, so none has to be set explicitly.
     sequenceState.selection = -1;
     credits = CreditsState{};
-}
+    // Off until the next reset_credits, so one test's setting does not reach the next.
+    creditsLoop = false;
+}
